In `DrawUI`, the drawing steps are hard to follow because low-level GL bookkeeping is written out inline. The grow-and-upload sequence appears twice, once for vertices and once for indices. Each vertex attribute repeats the same enable and pointer calls, byte offsets are cast to pointers in several places, and the clip rectangle's rounding sits in the middle of the command loop. Please make the function read as a sequence of named steps, with each of these idioms written once. What is drawn, the buffer growth, the clipping and the public interface must stay exactly as they are.

`DrawUI` does a simple job: it uploads a draw list and then draws its commands. Most of its text, however, is GL mechanics at a lower level than that job. The clearest case is the upload. The code computes `vbytes` and `ibytes` in one declaration, then runs the same four steps for each buffer: compare with the stored size, grow, call `glBufferData`, call `glBufferSubData`. The two copies differ only in the target, the list and the size member.

That duplication is a maintenance risk, although nothing is wrong with it today. The growth rule is explained only above the vertex copy, and the index copy follows it without saying so. Someone who tunes the rule could easily change one and miss the other, or pair `ibytes` with `uiVboSize` by mistake. If the byte count is derived from the vector itself, that second slip has far less room to happen.

The attribute setup has a similar shape. Position, UV and colour each need an enable call followed by a pointer call, with the same stride and the same cast around `offsetof`. What a reader wants from that block is the slot, component count, type, normalisation and field. A small function that takes just those lets each attribute fit on one line, so a mismatch with `UI::Vertex` is easier to spot.

I will put the helpers in an anonymous namespace in this source file. Private methods on `GLRenderer` would also work, but they would need declarations in its header, and none of these helpers needs renderer state beyond the one size it updates. Lambdas inside `DrawUI` would remove the repetition but leave the function just as long. The renderer also keeps sizes for its dynamic and instance buffers, and those uploads probably follow a similar pattern. Sharing a helper with them still has to be checked, and it would reach beyond this file, so I leave it out.

`StreamBuffer` takes the target, a `std::vector` and a reference to the stored size. The reference matters because the size has to survive until the next call. With `uiVboSize` at 1000 and 1100 bytes of vertices, the present code takes `std::max(1100, 2000)` and allocates 2000 bytes; the helper evaluates the same expression and stores 2000 back. With 3000 bytes of vertices, both allocate 3000, because doubling is not enough. When the data already fits, neither version calls `glBufferData`.

Order is the point that needs care. The vertex layout is set only while `uiVboSize` is 0, so that check has to run before the vertex upload changes the size. I keep the attribute block where it is and call `StreamBuffer` after it. The index buffer binding also has to stay between the two uploads, since the helper acts on whatever buffer is bound to its target and binds nothing itself. Its comment should say so.

The pointer casts express a GL convention: a parameter typed as a pointer really carries a byte offset into the bound buffer. I give that convention one name, `BufferOffset`, and use it for both the attributes and `glDrawElements`. For a command starting at index 60, the present expression yields 60 times 4, or 240 bytes, and the new one yields the same. The multiplication still happens after widening `firstIndex`, now to `size_t` instead of `uintptr_t`, which have the same width on the usual platforms.

The clip rectangle is the last piece. The loop currently computes four rounded edges, rejects an empty box and calls `glScissor`, all before it reaches the question of whether the scissor test is on. I move this into `SetScissor`, which returns false when no pixels remain. The loop then skips the command on false. The call that enables `GL_SCISSOR_TEST` and the `clipping` flag stay in the loop, because they depend on the previous commands.

For x 10.4 and width 5.2, the edges are 10 and 16 in both versions, so the scissor width is 6. For x 5 and width 0, both edges are 5 and the command is skipped, as now. A less obvious case is x 5.5 with width 0: the edges round to 5 and 6, so one column of pixels survives. That follows from the outward rounding, and I keep it, because this work should not alter any picture. The comparison is still made on the edges before any subtraction, so a negative width is rejected exactly as it is today.

Since the template names `std::vector`, I include `<vector>` directly and do not rely on the draw list header to bring it in. The growth comment and the rounding comment move with the code they explain, examples included. Nothing else in the file needs to change, and callers keep the same `DrawUI` override with the same effects.

Existing tests should pass untouched, and the change needs no new one for its own sake. If there is a suite that runs with a GL context, the useful checks are a clipped quad read back with `ReadPixels`, using fractional edges and a zero width, and two successive lists where the second is larger. The second check exercises the path where the store is reallocated while the recorded vertex layout stays in use. The helpers are internal, so I would test them through `DrawUI` and would not expose them.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GLRenderer.h"
 #include "engine/ui/DrawList.h"
 
 namespace Engine::GL {
+
+namespace {
+
+// GL takes a byte offset into the bound buffer through a parameter typed as a pointer.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Records one field of UI::Vertex in the bound VAO, read from the bound array buffer.
+void SetAttribute(Attribute slot, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, type, normalized, sizeof(UI::Vertex), BufferOffset(offset));
+}
+
+// Copies data to the front of the buffer bound to target, whose store holds `size` bytes.
+// Growth at least doubles the store, so slowly growing lists seldom reallocate: 1000 bytes
+// asked to hold 1100 become 2000.
+template <class T>
+void StreamBuffer(GLenum target, const std::vector<T>& data, size_t& size) {
+    size_t bytes = data.size() * sizeof(T);
+    if (bytes > size) {
+        size = std::max(bytes, size * 2);
+        glBufferData(target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+}
+
+// Sets the scissor box to the pixels r touches; false, setting nothing, when there are none.
+// Edges round outwards so that partly covered pixels are kept: x 10.4 with width 5.2 gives 10
+// to 16.
+bool SetScissor(const Rect& r) {
+    GLint x = GLint(std::floor(r.x)), y = GLint(std::floor(r.y));
+    GLint x1 = GLint(std::ceil(r.x + r.width)), y1 = GLint(std::ceil(r.y + r.height));
+    if (x1 <= x || y1 <= y) return false;
+    glScissor(x, y, x1 - x, y1 - y);
+    return true;
+}
+
+}  // namespace
 
 void GLRenderer::DrawUI(const UI::DrawList& list) {
     if (list.commands.empty() || list.indices.empty()) return;
@@ -36,30 +74,14 @@
     // glBufferData keeps its name, so the layout stays valid.
     if (uiVboSize == 0) {
         // The layout lives in the VAO; set it once the buffer exists.
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(V),
-                              reinterpret_cast<void*>(offsetof(V, x)));
-        glEnableVertexAttribArray(kUV);
-        glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
-        glEnableVertexAttribArray(kColor);
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
-                              reinterpret_cast<void*>(offsetof(V, r)));
+        SetAttribute(kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(V, x));
+        SetAttribute(kUV, 2, GL_FLOAT, GL_FALSE, offsetof(V, u));
+        SetAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, r));
     }
-    size_t vbytes = list.vertices.size() * sizeof(V), ibytes = list.indices.size() * sizeof(uint32_t);
-    // Growth at least doubles the store, so slowly growing lists seldom reallocate: 1000 bytes
-    // asked to hold 1100 become 2000.
-    if (vbytes > uiVboSize) {
-        uiVboSize = std::max(vbytes, uiVboSize * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVboSize), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), list.vertices.data());
+    StreamBuffer(GL_ARRAY_BUFFER, list.vertices, uiVboSize);
     // The index buffer binding is part of the VAO, so uiVao has to be bound by now.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-    if (ibytes > uiIboSize) {
-        uiIboSize = std::max(ibytes, uiIboSize * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uiIboSize), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), list.indices.data());
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices, uiIboSize);
 
     bool clipping = false;
     uint32_t total = uint32_t(list.indices.size());
@@ -69,13 +91,7 @@
         // 60 draws 30.
         uint32_t count = std::min(c.indexCount, total - c.firstIndex);
         if (c.clip) {
-            // Edges round outwards so that partly covered pixels are kept: x 10.4 with width 5.2
-            // gives 10 to 16.
-            GLint x = GLint(std::floor(c.clipRect.x)), y = GLint(std::floor(c.clipRect.y));
-            GLint x1 = GLint(std::ceil(c.clipRect.x + c.clipRect.width));
-            GLint y1 = GLint(std::ceil(c.clipRect.y + c.clipRect.height));
-            if (x1 <= x || y1 <= y) continue;  // clipped away entirely
-            glScissor(x, y, x1 - x, y1 - y);
+            if (!SetScissor(c.clipRect)) continue;  // clipped away entirely
             if (!clipping) glEnable(GL_SCISSOR_TEST);
             clipping = true;
         } else if (clipping) {
@@ -88,7 +104,7 @@
             currentTexture = tex;
         }
         glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(uintptr_t(c.firstIndex) * sizeof(uint32_t)));
+                       BufferOffset(size_t(c.firstIndex) * sizeof(uint32_t)));
         ++stats.drawCalls;
         stats.triangles += int(count / 3);
     }
